The strategy alert tests check the round-trip limit with fifty trips at once, compared as totals. The XML test fires the restored strategy once, then stops with its position open. A gate that miscounts a smaller limit, or loses track of an open position, could slip through. Please cover a configured limit, including raising it later, an entry attempted while paused, a reset in mid-trip, a copy taken in mid-trip, state copied in mid-trip, and a restored strategy running on to its saved limit. When a step in a run of trips goes wrong, the failure should say which trip.

The gate in `CStrategyAlert` decides whether a sub-alert may fire. As its interface describes it, entries and exits alternate, and nothing fires while the strategy is paused or after the round-trip limit. Whether a given firing goes through therefore depends on whether a position is open, how many trips are complete, and the pause flag. The tests should reach the combinations of these where a mistake would place or suppress an order.

The present limit test makes fifty trips in a bare loop and then compares two totals: 50 in `m_nNumTriggered` and 100 deliveries. Totals are weak evidence about alternation. If one entry were delivered twice and one exit not at all, the host would still hold 100 deliveries. When the total is wrong, the failure also doesn't say which of the hundred firings misbehaved.

The XML test has a different gap. After the strategy is restored, it fires the entry once, expects the host to hold 3 deliveries, and ends there. That shows that a closed position was restored, but the saved limit is never put to work. A restored strategy that carried its count and its limit as plain numbers, yet no longer enforced them, would still pass those closing lines.

What I want to write over and over is "fire this alert, and it must go through" or "fire this alert, and it must be held back". With bare calls to `Fire` and absolute totals, every added step means working out the running total by hand. I'd rather put the firing and the measurement together in the fixture, which already owns the recording host.

So the fixture gets `FireAndCount`, which fires one alert and returns how many deliveries that firing adds. A permitted firing gives 1 and a blocked one gives 0. It also checks that each new delivery names the alert that was fired, so an exit delivered in the entry's name is caught. Returning a count keeps the expectation in the test body, so a wrong count is reported at the line that states it. A helper that asserted the count itself would report its own line instead.

On top of that, `MakeRoundTrips` runs whole trips and expects each step to deliver exactly once. A scoped trace carries the trip index, so a failure in the middle of fifty trips says where it happened. Both helpers take their alerts as arguments instead of always using `m_entry` and `m_exit`, because the copied and restored strategies have sub-alerts of their own and need the same treatment.

The existing limit test keeps its totals and swaps its loop for `MakeRoundTrips(m_entry, m_exit, 50)`. Take the case where one entry delivers twice and one exit delivers nothing. Under the present lines the sum is 100 and the check on the host passes. Under the new lines the doubled entry returns 2 where 1 is expected, and the trace names its trip. With a correct gate both versions reach 50 trips and 100 deliveries.

For a configured limit I set `m_nNumRoundTrips` to 2. After one trip the second entry must go through, and `m_nNumTriggered` must still read 1, because that counter is documented as round trips completed. The exit must then be delivered too, since a strategy that opened its last permitted trip has to be able to close it. Only after that is the next entry refused, with the counter at 2. Raising the limit to 3 lets exactly one more trip through.

I deliberately leave out lowering the limit below the completed count while a position is open. The interface says that nothing fires after the limit, but that wording does not settle whether an already open trip should still be allowed to close. A test there would fix a decision that I can't derive from the contract, so the new test only raises the limit, and does so while the position is closed.

The pause case fires an entry while `m_bPaused` is 1 and then resumes. The entry must deliver nothing, and it must not count as an opened position either, so the exit fired after resuming also returns 0. One normal trip then completes and the counter reads 1. This catches a gate that records the step before checking the pause flag, which a check on the blocked firing alone would miss.

The reset case opens a position and calls `ResetTriggers` before any exit. The order text is useful here because `GetOrderText` shows the exit's order while a position is open. After the reset it must start with "Buy $1000.00 worth" again, an exit must be held back, and a complete trip must go through and count as 1. That covers both what the user is shown and what the gate decides.

Copies need two separate cases, since the two operations promise different things. The copy constructor carries settings and sub-alerts but no round trips, so a copy of a strategy with an open position must refuse an exit and start with an entry. Running a full trip on the copy must leave the source's position open, so the source's own exit still delivers afterwards. `CopyStateFrom` is the opposite: the copy takes over the open trip, refuses a second entry and accepts the exit. Its counter becomes 1 while the source stays at 0.

The XML test continues from where it stops today. The host holds 3 deliveries, one trip was completed before saving, and the saved limit is 3. The exit brings the host to 4, another full trip brings it to 6, and `back.m_nNumTriggered` reads 3. The next entry returns 0 and the host stays at 6. Here I keep an absolute total at the end, because it agrees with the existing expectation of 3 and confirms the whole sequence.

These tests rely on the fact that firing reaches the host synchronously, which the existing totals already assume by comparing right after `Fire`. The copies are local objects that die before the fixture's host, so no delivery can outlive its receiver. How the gate stores the open position is still worth checking when the tests run. I expect it to follow from the sub-alerts' counts, but the expectations only use behaviour, so they hold for any representation that keeps the contract. The summary comment at the top also has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * fire only in turn. The fixture gives the entry a buy of $1000 and the exit a sell of the entry's
  * shares. It keeps raw pointers to both sub-alerts after the strategy takes ownership of them.
  * Deliveries are counted through a `CRecordingAlertHost` declared before the strategy. The tests
- * cover the alternation, the round-trip limit and pause, passing the placed entry quantity on,
- * copying and copying state, and an XML round trip that must restore each sub-alert with its own
- * history and order.
+ * cover the alternation, the round-trip limit, pausing and resetting with and without an open
+ * position, passing the placed entry quantity on, copying and copying state (also in the middle of
+ * a trip), and an XML round trip that must restore each sub-alert with its own history and order
+ * and go on counting towards the saved limit.
  */
 #include "CRecordingAlertHost.h"
 
@@ -61,6 +62,28 @@
         m_strategy.SetExitAlert(std::move(exit));
     }
 
+    // Fires the alert and returns how many deliveries that makes: 1 when the gate lets it through,
+    // 0 when it is held back. Whatever is delivered must name the alert that was fired.
+    size_t FireAndCount(CFormulaAlert* alert)
+    {
+        const size_t before = m_host.Count();
+        alert->Fire();
+        const auto deliveries = m_host.Deliveries();
+        for (size_t i = before; i < deliveries.size(); ++i)
+            EXPECT_EQ(alert, deliveries[i].alert);
+        return deliveries.size() - before;
+    }
+
+    // Makes whole round trips; the gate must let every step through.
+    void MakeRoundTrips(CFormulaAlert* entry, CFormulaAlert* exit, int trips)
+    {
+        for (int trip = 0; trip < trips; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "trip " << trip);
+            EXPECT_EQ(1u, FireAndCount(entry));
+            EXPECT_EQ(1u, FireAndCount(exit));
+        }
+    }
+
     // Declared before m_strategy, so the host is registered before the strategy is built and is
     // still there when the strategy is destroyed.
     CRecordingAlertHost m_host;
@@ -119,10 +142,7 @@
 
 TEST_F(StrategyAlertTest, RoundTripLimitAndPauseCloseTheGate)
 {
-    for (int trip = 0; trip < 50; ++trip) {
-        m_entry->Fire();
-        m_exit->Fire();
-    }
+    MakeRoundTrips(m_entry, m_exit, 50);
     EXPECT_EQ(50, m_strategy.m_nNumTriggered.load());
     EXPECT_EQ(100u, m_host.Count());
     m_entry->Fire();  // the 51st entry
@@ -149,6 +169,46 @@
     EXPECT_EQ(0, m_exit->m_nNumTriggered.load());
     EXPECT_TRUE(m_strategy.GetHistory().empty());
     EXPECT_TRUE(m_exit->GetHistory().empty());
+}
+
+TEST_F(StrategyAlertTest, ConfiguredLimitCountsCompletedTrips)
+{
+    m_strategy.m_nNumRoundTrips = 2;
+    MakeRoundTrips(m_entry, m_exit, 1);
+    // The last permitted trip counts only once it is closed, so its exit still goes through.
+    EXPECT_EQ(1u, FireAndCount(m_entry));
+    EXPECT_EQ(1, m_strategy.m_nNumTriggered.load());
+    EXPECT_EQ(1u, FireAndCount(m_exit));
+    EXPECT_EQ(0u, FireAndCount(m_entry));
+    EXPECT_EQ(2, m_strategy.m_nNumTriggered.load());
+    // A raised limit makes room for one more trip.
+    m_strategy.m_nNumRoundTrips = 3;
+    MakeRoundTrips(m_entry, m_exit, 1);
+    EXPECT_EQ(0u, FireAndCount(m_entry));
+    EXPECT_EQ(3, m_strategy.m_nNumTriggered.load());
+}
+
+TEST_F(StrategyAlertTest, EntryWhilePausedOpensNoPosition)
+{
+    m_strategy.m_bPaused = 1;
+    EXPECT_EQ(0u, FireAndCount(m_entry));
+    m_strategy.m_bPaused = 0;
+    // The entry was held back, so there is nothing to exit.
+    EXPECT_EQ(0u, FireAndCount(m_exit));
+    MakeRoundTrips(m_entry, m_exit, 1);
+    EXPECT_EQ(1, m_strategy.m_nNumTriggered.load());
+}
+
+TEST_F(StrategyAlertTest, ResetForgetsAnOpenPosition)
+{
+    EXPECT_EQ(1u, FireAndCount(m_entry));
+    m_strategy.ResetTriggers();
+    CString order;
+    m_strategy.GetOrderText(order, 1);
+    EXPECT_EQ(order.Find("Buy $1000.00 worth"), 0) << order.GetString();
+    EXPECT_EQ(0u, FireAndCount(m_exit));
+    MakeRoundTrips(m_entry, m_exit, 1);
+    EXPECT_EQ(1, m_strategy.m_nNumTriggered.load());
 }
 
 TEST_F(StrategyAlertTest, PlacedEntryQuantityGoesToTheExit)
@@ -199,6 +259,30 @@
     // strategy.
     copy.CopyStateFrom(&formula);  // not a strategy
     EXPECT_EQ(0, copy.GetEntryAlert()->m_nNumTriggered.load());
+}
+
+TEST_F(StrategyAlertTest, CopyTakenInMidTripStartsClosed)
+{
+    EXPECT_EQ(1u, FireAndCount(m_entry));
+    CStrategyAlert copy(m_strategy);
+    // The open position belongs to the source alone.
+    EXPECT_EQ(0u, FireAndCount(copy.GetExitAlert()));
+    MakeRoundTrips(copy.GetEntryAlert(), copy.GetExitAlert(), 1);
+    EXPECT_EQ(1, copy.m_nNumTriggered.load());
+    // The copy's trip did not close the source's position.
+    EXPECT_EQ(1u, FireAndCount(m_exit));
+}
+
+TEST_F(StrategyAlertTest, StateCopiedInMidTripKeepsThePositionOpen)
+{
+    EXPECT_EQ(1u, FireAndCount(m_entry));
+    CStrategyAlert copy(m_strategy);
+    copy.CopyStateFrom(&m_strategy);
+    EXPECT_EQ(0u, FireAndCount(copy.GetEntryAlert()));
+    EXPECT_EQ(1u, FireAndCount(copy.GetExitAlert()));
+    EXPECT_EQ(1, copy.m_nNumTriggered.load());
+    // The source has not seen that exit.
+    EXPECT_EQ(0, m_strategy.m_nNumTriggered.load());
 }
 
 TEST_F(StrategyAlertTest, ElementRoundTripKeepsEachSubAlertItsOwn)
@@ -259,4 +343,10 @@
     // The restored strategy saw its last exit, so this entry fires; the count is 3 because the
     // host also holds the two earlier deliveries.
     EXPECT_EQ(3u, m_host.Count());
-}
+    // One trip was complete when saved and the saved limit is 3, so two more fit in.
+    EXPECT_EQ(1u, FireAndCount(exit));
+    MakeRoundTrips(entry, exit, 1);
+    EXPECT_EQ(3, back.m_nNumTriggered.load());
+    EXPECT_EQ(0u, FireAndCount(entry));
+    EXPECT_EQ(6u, m_host.Count());
+}
